When a sink refuses what one logger has recorded, that failure also holds up the other loggers of the same sink. Their readings share a batch with the refused ones, so the whole batch is rejected, offered again and rejected again, although nothing is wrong with them.

After a failure, the other loggers' readings should get through while the refused logger is tried again after the usual growing pauses. Its refusals alone must not push the others down to tiny batches. Once everything arrives again, loggers should share batches as before. A sink with a single logger should behave as it does today.

Deliver builds one CSinkBatch from all queues. It starts at m_next, lets each queue Fill the batch, and stops when one reports that it has more or when every queue has been visited. The batch then goes to the sink as a whole. If that fails, Try ends in Lose, which calls Reject on every queue, so the outcome of one logger's readings decides the outcome of everyone's.

That is right for a broken line and wrong for refused content. Suppose a database will not take the values of one logger A, while logger B is healthy. Let m_room already be at its floor of 50, with 200 values of A and 30 of B waiting, and m_next at A. The first batch holds up to 50 values of A, Fill reports more, the loop stops, and the batch fails. The next one starts at B, takes its 30 values, and fills the remaining 20 places from A. It fails too, and B's 30 values go back with A's.

B only gets through when it has enough waiting to fill a batch by itself. So a quiet, healthy logger is the one that suffers most, and it suffers for as long as A is refused. Shrinking the batch does not help, because kLeastRoom is still large enough for readings of both loggers.

The queues already offer what is needed: Accept and Reject belong to a single RecordingQueue, and only Deliver and Lose treat them as a group. So after a failure I want one turn in which each logger is sent in batches of its own and accepted on its own. m_failures above 0 already says that something went wrong, so it can select this mode. With one queue, separation means nothing, so that case stays on the shared path and keeps its present sizes and pauses.

The mode has to remember who was refused, and the class declaration stays as it is. The order of m_queues can carry that. A queue whose batch fails is rotated to the back, and Lose sets m_next to 0, so the next turn reaches the healthy loggers first. This also works for several refused loggers: after each has failed once, they stand together at the back, and the healthy ones are served before the first of them is tried.

In the example, the first shared batch fails and m_failures becomes 1, with a pause of 1 s. The turn starts with A, which fails again; A moves behind B and the pause is 2 s. In the next turn B's 30 values are delivered alone, accepted, and their place is kept. Only then is A tried. Its failure costs B nothing that has already arrived, and the next pause is 4 s.

The pause needs care. If B's success cleared m_failures for good, A would be tried about once a second for ever, with a reconnect and new sentences for the user each time. So the count is restored at the end of a logger's turn and cleared only when the last logger has had its turn without a failure. The price is that a line which drops often needs a complete turn before the pauses become short again. That is softened in one case: if some of a logger's batches arrived in its turn and a later one fails, that failure counts as the first in a row.

Because the pauses can reach 30 s, one batch per logger and turn would be too little for a busy one. Each logger therefore sends until it has nothing more, or until kTurn, 1 s, is over. The limit matters after a long outage, when one logger with a large backlog would otherwise keep the rest waiting. An alternative is to drain the loggers completely one after another, but that would give up the fairness of the present round robin exactly when much is waiting.

Batch size is the other shared resource. At present each failed batch quarters m_room for everyone, down to kLeastRoom. In the separate turns, the first batch of a logger is instead derived from m_room and the number of failures, and m_room itself is left alone when that first batch fails. With m_room at 1000, a failed shared batch sets it to 250 and m_tooMuch to 1000. The first batches of the following turns may then hold 250, 62 and 50 values while nothing but failures occurs, which are the sizes the present code would reach.

A healthy logger recovers quickly from such a small start. With m_failures at 3 and m_room at 250, its batches may hold 50, 100, 200 and then 250 values, and after that m_room grows by the same rule as now. If a larger batch fails after smaller ones of the same logger arrived in that turn, size is a plausible cause, so m_room shrinks to a quarter of the size that failed, but not below kLeastRoom. The growing and shrinking rules are then used in two places, so they become small local functions.

The return value decides whether the thread goes round again at once. In the separate mode Deliver returns true after each logger's turn, because others may still wait and an earlier logger may have run into the time limit. The last logger clears m_failures even if nobody had anything to send, so the next call takes the shared path and gives the real answer. Without that, idle loggers would keep the thread spinning. A failure still returns false, as it does now.

Staying with one logger for up to 1 s means that a request to quit can arrive in between. The loop therefore checks m_quit under the lock after each batch and leaves with true, so an interrupted turn cannot be taken for a finished one. A batch that is already under way is still left to the sink's own abort.

TakeLoggers rebuilds m_queues in the order of the new plans, which would forget who stood at the back whenever the station's loggers change. Queues that stay should keep their order among themselves, with new ones placed in front. Their recordings and sent places are untouched, since the same objects are moved across. A new logger that is refused simply works its way back after its first failure.

A test should use two loggers and a sink that throws CSinkFailure for any batch with a part from the first. It should check that all readings of the second arrive and that later its new readings arrive too, while the first stays behind. A second test should let the sink recover and expect Finish to return true with nothing behind. A third, with a sink that refuses batches above some number of values, should confirm that both loggers still get through, since the separate turns must not lose the adaptation to size.

@@ -13,11 +13,30 @@
 using namespace std::chrono_literals;
 constexpr auto kLook = 200ms;             // between two looks for new readings
 constexpr auto kTellEvery = 1s;           // unless a state has changed
+constexpr auto kTurn = 1s;                // of one logger, at most, while each is sent by itself
 constexpr unsigned kLongestPause = 30;    // s
 constexpr size_t kMostSentences = 100;    // that wait to be taken
 // Values of a batch: few at first, more as they arrive, fewer after one that did not. On a line, or a machine, that never holds long
 // enough for a large one nothing would ever arrive, and be sent again and again.
 constexpr size_t kFirstRoom = 1000, kLeastRoom = 50;
+
+// After a batch with room for `failed` values that did not arrive.
+void Shrink(size_t& room, size_t& tooMuch, size_t failed) {
+    tooMuch = failed;
+    room = std::max(failed / 4, kLeastRoom);
+}
+
+// After one that did: twice as many, but in small steps from where that would be too much.
+void Grow(size_t& room, size_t tooMuch) {
+    room = std::min(room * 2 < tooMuch ? room * 2 : room + room / 8, CSinkBatch::kValues);
+}
+
+// Values of the batch with which a logger's turn begins. It may be the size that is refused, so each further failure in a row leaves
+// a quarter; `room` itself stays for those whose batches arrive.
+size_t FirstOfTurn(size_t room, unsigned failures) {
+    for (; failures > 1 && room > kLeastRoom; --failures) room /= 4;
+    return std::max(room, kLeastRoom);
+}
 
 // Whether what everybody should learn at once has changed; the counts can wait.
 bool IsNews(const CSinkStatus* before, const CSinkStatus& now) {
@@ -127,18 +146,21 @@
     const unsigned pause = std::min(1u << std::min(m_failures++, 5u), kLongestPause);
     m_retryAt = Clock::now() + std::chrono::seconds(pause);
     for (const auto& queue : m_queues) queue->Reject();
+    m_next = 0;  // the loggers' turns begin again, with those that were not refused lately
     Enter(false, why.empty() ? Say(Text::SinkUnknownFailure) : why);
 }
 
 void SinkSender::Connect() {
     if (!Try([this] { m_sink->Connect(); })) return;
     m_connected = true;
-    // What it takes is seen with the first batch; one without readings has done all it can.
+    // What it takes is seen when readings are delivered, with several loggers once each has had its turn; a sink without readings
+    // has done all it can.
     if (!m_sink->WantsReadings()) m_failures = 0;
     Enter(true, {});
 }
 
-// Loggers by their recordings: what stays the same keeps its place and its file.
+// Loggers by their recordings: what stays the same keeps its place and its file. Those that stay also keep their order, in which the
+// ones that were refused stand at the back (see Deliver); new ones come before them.
 void SinkSender::TakeLoggers() {
     std::vector<RecordingQueue::Plan> plans;
     {
@@ -148,12 +170,13 @@
     }
     if (!m_sink->WantsReadings()) return;
     std::vector<std::unique_ptr<RecordingQueue>> before = std::exchange(m_queues, {});
+    std::vector<std::unique_ptr<RecordingQueue>> stay(before.size());
     for (RecordingQueue::Plan& plan : plans) {
         const auto same = std::find_if(before.begin(), before.end(), [&](const auto& queue) {
             return queue != nullptr && queue->Made().logger == plan.logger && queue->Made().path == plan.path;
         });
         if (same != before.end()) {
-            m_queues.push_back(std::move(*same));
+            stay[same - before.begin()] = std::move(*same);
             continue;
         }
         const auto place = m_places.places.find(plan.logger);
@@ -161,6 +184,9 @@
         if (place != m_places.places.end()) plan.notBefore = std::numeric_limits<__int64>::min();
         m_queues.push_back(
             std::make_unique<RecordingQueue>(plan, place != m_places.places.end() ? place->second : SentPlace{}));
+    }
+    for (auto& queue : stay) {
+        if (queue != nullptr) m_queues.push_back(std::move(queue));
     }
     for (const auto& queue : before) {
         if (queue != nullptr) m_sentBefore += queue->Sent();
@@ -205,7 +231,64 @@
 }
 
 // One batch: what the loggers have, each in its turn. True: there is more.
+//
+// After a failure, what one logger has recorded may be what the sink refuses, and in a common batch it would hold up all the others.
+// So each logger is then sent by itself, one in each call, until all have had a turn without a failure. One that fails goes to the
+// back of m_queues: the next time the others come before it.
 bool SinkSender::Deliver() {
+    // False: it has not arrived, and the sink is let go.
+    const auto send = [this](const CSinkBatch& batch) {
+        Count();  // a far end that hangs keeps this thread, and what waits is to be seen meanwhile
+        return Try([&] { m_sink->Deliver(batch); });
+    };
+    const auto keep = [this](bool sent) {
+        const bool first = !m_kept && std::any_of(m_queues.begin(), m_queues.end(),
+                                                  [](const auto& queue) { return !queue->Place().file.empty(); });
+        if (sent || first) KeepPlaces();
+    };
+    const auto quits = [this] {
+        const std::lock_guard lock(m_lock);
+        return m_quit;
+    };
+
+    if (m_failures > 0 && m_queues.size() > 1) {
+        const size_t which = m_next;
+        RecordingQueue& queue = *m_queues[which];
+        const unsigned failures = m_failures;
+        const Clock::time_point end = Clock::now() + kTurn;
+        size_t size = FirstOfTurn(m_room, failures);
+        bool more = false, arrived = false;
+        do {
+            CSinkBatch batch;
+            size_t room = size;
+            more = queue.Fill(batch, room);
+            const bool sends = !batch.parts.empty();
+            if (sends && !send(batch)) {
+                // Smaller ones of the same logger have just arrived: it may be the size. Otherwise the others keep theirs.
+                if (arrived) Shrink(m_room, m_tooMuch, size);
+                std::rotate(m_queues.begin() + which, m_queues.begin() + which + 1, m_queues.end());
+                return false;
+            }
+            queue.Accept();
+            keep(sends);
+            if (sends) {
+                arrived = true;
+                m_failures = 0;  // a failure in the rest of this turn is the first in a row
+                if (size < m_room) {
+                    size = std::min(size * 2, m_room);
+                } else {
+                    Grow(m_room, m_tooMuch);
+                    size = m_room;
+                }
+            }
+        } while (more && Clock::now() < end && !quits());
+        // That this one arrives says nothing of those behind it: until they have had their turns the pauses go on growing.
+        const bool last = which + 1 == m_queues.size();
+        m_next = last ? 0 : which + 1;
+        m_failures = last ? 0 : failures;
+        return true;  // the others, or what the time was too short for; the next common batch tells
+    }
+
     CSinkBatch batch;
     size_t room = m_room;
     bool more = false;
@@ -214,19 +297,16 @@
         m_next = (m_next + 1) % m_queues.size();
     }
     const bool sends = !batch.parts.empty();
-    if (sends) Count();  // a far end that hangs keeps this thread, and what waits is to be seen meanwhile
-    if (sends && !Try([&] { m_sink->Deliver(batch); })) {
-        m_tooMuch = m_room;
-        m_room = std::max(m_room / 4, kLeastRoom);
+    if (sends && !send(batch)) {
+        Shrink(m_room, m_tooMuch, m_room);
         return false;
     }
     if (sends) {
         m_failures = 0;
-        m_room = std::min(m_room * 2 < m_tooMuch ? m_room * 2 : m_room + m_room / 8, CSinkBatch::kValues);
+        Grow(m_room, m_tooMuch);
     }
     for (const auto& queue : m_queues) queue->Accept();
-    const bool first = !m_kept && std::any_of(m_queues.begin(), m_queues.end(), [](const auto& queue) { return !queue->Place().file.empty(); });
-    if (sends || first) KeepPlaces();
+    keep(sends);
     return more;
 }
 
